Frames that arrive out of order around the turn of a second get wrong recording times. A late frame dated in the previous second lands at that second's start, even when its counter, or its sequence number where the counter stands still, shows how far before the turn it belongs. A frame whose counter is slightly behind the first one of its own second jumps to .999. When a lone misdated frame ends a second, that second is never aligned, and the next one is treated as partial. Such frames should take their proper places without disturbing the seconds around them.

The clock assumes that, apart from a lone misdated frame, frames arrive in the order in which they were stamped. A recorder that interleaves audio and video does not guarantee this, and the places where the order slips matter most at the turn of a second. Three cases go wrong there, and they share one cause: the code reads any disorder either as a huge advance of the counter or as a new second.

The first case is a counter slightly behind the second's first one. `Time` computes `uint16_t(counter - c.firstCounter)`, which is right for a counter that wraps at 65536, but it turns a small step back into an enormous step forward. If a second opens at counter 5000 and an audio frame of the same second carries 4995, the advance is 65531, and the clamp to `kLastMillisecond` gives .999. The frame belongs at the very beginning of the second and is placed at its end.

That value is also stored in `c.lastAdvance`, and `ShiftAtNextSecond` only trusts the counter where the new advance exceeds `c.lastAdvance`. Suppose the recording starts at 5000, the frame with 4995 is the last of that second, and the next second opens at 5400. The advance of 400 does not exceed 65531, so `seen` stays 0 and the shift is 0, although the partial second should move by 600 ms.

The second case is a late frame dated in the second that has just ended. `Time` sees that `c.second != second` and treats the frame as a change of second, so a second is started with the late frame as its first. With the current second opened at counter 5000 and a late audio frame at 4980, the result is .000 of the previous second, where .980 is meant.

The information needed for the right answer is already in the channel. When the current second was reached by a step from the one before, `c.firstCounter` is the counter at that second's start. A late frame that is 20 ms behind it therefore stands 20 ms before `c.second`. I do not need to keep the finished second around, which would need more state in `Channel` and some rule for swapping two open seconds. Returning `c.second - lag` is enough, and the current second's counting is left untouched.

This only holds if the current second is whole. In a partial second the first counter marks the middle of the second, not its start, so I require that `c.partial` is empty. It also fits the contract of `PartialSecondOf`: after a late frame it reports no partial second, which is correct because the time returned is final. If the previous second was partial, its shift is measured against the same counter, so the late frame agrees with its neighbours once they have moved.

Some recorders leave the counter at 0, and then it says nothing about lateness. For video the sequence numbers can stand in, as they already do when frames are counted. If the current second's first video frame has number 100 and a late one has 99, the late frame stands one frame interval earlier, which at 25 frames a second is .960. I accept a sequence lag of at most one second's frames. A late audio frame with an unmoved counter gives no evidence of its distance, so it keeps going through `ChangeSecond` as it does today.

The limit on the counter lag needs care, because a 16-bit difference cannot by itself tell a step back from a long run forward. I treat a lag of 1 to 1000 ms as a step back and anything larger as it is treated now. Reading the whole upper half of the range as negative would be simpler, but it would change the result for counters that run on by tens of seconds within one date, and those are deliberately held at .999. The limit also keeps a late frame inside the second that its date names: a lag of exactly 1000 gives .000 of that second. A clock that is really set back by one second, with a counter that keeps running forward, shows no lag and is still handled as a change.

For the frame behind its own second's first one, the time becomes the start of the second. I could go below it, but then the time would contradict the frame's date. Moving `c.firstCounter` back is worse, because times already returned were measured from it. Such a frame must also leave `c.lastAdvance` alone: in the example above it stays 0, the advance of 400 counts as seen, and the shift comes out as 600.

The third case concerns the lone misdated frame. `ChangeSecond` restores the broken second only when the following frame has exactly that second's date. If the misdated frame is the last of its second, the following frame is dated one second later and the check fails. The step is then measured from the misdated second, so `next` is false. A recording that starts at counter 5000 and reaches its next second at 5400 thus loses its 600 ms alignment, and the new second probably starts out as partial although it begins on the second.

The cure is to restore the interrupted second in this case too, and to return only if the new frame belongs to it. Otherwise the function carries on with the restored second as the current one: `next` is then true, and `ShiftAtNextSecond` sees the right first counter. The misdated video frames are counted into the restored second before that, so the shift also comes out right where the counter stands still. The bound `kOddFrames` still applies, so a longer stay in another second is not undone.

The conversion from a number of frames to milliseconds now has a fourth user, so I give it one small helper, and I do the same for the wrapping advance. The helper does not clamp, because `ShiftAtNextSecond` has to see a full 1000 to conclude that there is nothing to shift. A clamp to 999 there would produce a false shift of 1 ms. The two places that need the clamp apply it themselves.

Tests should pin down the values above: 4980 after 5000 gives .980 and leaves the following frames of the current second unchanged, 4995 within the second gives .000, and the misdated frame before the step yields 600 for the first second and no partial second afterwards. It is also worth checking a lag across the wrap, such as first counter 10 with a late frame at 65526, which is again 20 ms. A counter that runs on by 5000 should still give .999. The signatures do not change, so both `FrameFacts.cpp` callers of `Time` compile as before and simply receive the better times.

@@ -10,6 +10,31 @@
 // is not counting milliseconds of that second: the time stays inside it.
 constexpr int64_t kLastMillisecond = 999;
 constexpr int64_t kSecond = 1000;
+
+// How far the counter ran on from `first`; it wraps at 65536.
+int64_t CounterAdvance(uint16_t first, uint16_t counter) {
+    return uint16_t(counter - first);
+}
+
+// How far the counter stands behind `first`, where that is a second at most:
+// the frame was stamped before the one with `first`, but written after it.
+// 0 for any other counter, which is taken to have run on.
+int64_t CounterLag(uint16_t first, uint16_t counter) {
+    const int64_t lag = uint16_t(first - counter);  // wraps
+    return lag <= kSecond ? lag : 0;
+}
+
+// The time that so many video frames take at the frame rate.
+int64_t FramesMillis(uint32_t frames, int32_t frameRate) {
+    return int64_t(frames) * kSecond / frameRate;
+}
+
+// How far the video frame with `sequence` stands before the one with `first`,
+// where that is a second's frames at most, else 0.
+int64_t SequenceLag(uint32_t first, uint32_t sequence, int32_t frameRate) {
+    const uint32_t lag = first - sequence;  // wraps
+    return lag <= uint32_t(frameRate) ? FramesMillis(lag, frameRate) : 0;
+}
 
 }  // namespace
 
@@ -27,12 +52,12 @@
     // on into the next one tells nothing. Where the counter stands still, the
     // video frames of the second at the frame rate tell it, counted by their
     // sequence numbers where they run on plausibly.
-    const int64_t advance = uint16_t(counter - c.firstCounter);
+    const int64_t advance = CounterAdvance(c.firstCounter, counter);
     int64_t seen = 0;
     if (advance > c.lastAdvance) {
         seen = advance;
     } else if (advance == 0 && c.lastAdvance == 0) {
-        seen = int64_t(VideoFramesBefore(c, sequence)) * kSecond / c.frameRate;
+        seen = FramesMillis(VideoFramesBefore(c, sequence), c.frameRate);
     }
     return seen > 0 && seen < kSecond ? kSecond - seen : 0;
 }
@@ -62,20 +87,22 @@
 
 void AvFrameClock::ChangeSecond(Channel& c, CivilMillis second, uint16_t counter, bool video,
                                 std::optional<uint32_t> sequence) {
-    if (c.interrupted && second == c.interrupted->second && c.frames <= kOddFrames) {
+    if (c.interrupted && c.frames <= kOddFrames &&
+        (second == c.interrupted->second || second == c.interrupted->second + kSecond)) {
         // The odd second was a lone frame's: the second it broke goes on,
         // its video frames counted in it, so that where the counter stands
-        // still the frames after them keep their places.
+        // still the frames after them keep their places. Where the lone frame
+        // was the last of the second it broke, the step to the next second is
+        // taken from that one, below.
         const uint32_t oddVideo = c.videoInSecond;
         KeepTimes(c);
         static_cast<Second&>(c) = *c.interrupted;
         c.interrupted.reset();
         if (oddVideo > 0 && c.lastAdvance == 0) {
             c.videoInSecond += oddVideo;
-            c.lastVideoMillis =
-                std::min<int64_t>(int64_t(c.videoInSecond - 1) * kSecond / c.frameRate, kLastMillisecond);
+            c.lastVideoMillis = std::min(FramesMillis(c.videoInSecond - 1, c.frameRate), kLastMillisecond);
         }
-        return;
+        if (second == c.second) return;
     }
     const bool next = second == c.second + kSecond;
     // Only the step to the next second shows where the second begins.
@@ -96,6 +123,16 @@
     const bool fresh = found == channels_.end();
     Channel& c = fresh ? channels_[channel] : found->second;
     if (frameRate && *frameRate > 0) c.frameRate = *frameRate;
+    // A frame of the second before, written after this second began, takes its
+    // place before this second's start, and this second's counting goes on
+    // untouched. That start is only known where this second is whole; where
+    // nothing tells how far before it the frame stands, the date changes.
+    if (!fresh && !c.partial && second == c.second - kSecond) {
+        int64_t lag = CounterLag(c.firstCounter, counter);
+        if (counter == c.firstCounter && video && sequence && c.firstSequence)
+            lag = SequenceLag(*c.firstSequence, *sequence, c.frameRate);
+        if (lag > 0) return c.second - lag;
+    }
     if (fresh)
         StartSecond(c, second, counter, true);
     else if (c.second != second)
@@ -108,13 +145,18 @@
     }
     if (video && sequence && !c.firstSequence) c.firstSequence = sequence;
     const uint32_t before = video ? VideoFramesBefore(c, sequence) : c.videoInSecond;
-    const int64_t advance = uint16_t(counter - c.firstCounter);  // wraps at 65536
-    c.lastAdvance = advance;
+    const int64_t advance = CounterAdvance(c.firstCounter, counter);
+    // A frame stamped a little before this second's first one takes the
+    // second's start, and does not tell how far the counter ran on.
+    const bool early = CounterLag(c.firstCounter, counter) > 0;
+    if (!early) c.lastAdvance = advance;
     int64_t millis;
-    if (advance > 0)
-        millis = advance < kLastMillisecond ? advance : kLastMillisecond;
+    if (early)
+        millis = 0;
+    else if (advance > 0)
+        millis = std::min(advance, kLastMillisecond);
     else if (video)
-        millis = std::min<int64_t>(int64_t(before) * 1000 / c.frameRate, kLastMillisecond);
+        millis = std::min(FramesMillis(before, c.frameRate), kLastMillisecond);
     else
         millis = c.lastVideoMillis;
     if (video) {
